When a private test cluster fails to come up, the test process ends with a message that rarely says why. A missing bash, a ten-minute timeout and a failing script all read alike, and the server's own complaint, such as a rejected server option, stays in its log file. A cluster whose env file gives no port is even accepted. We want the final output to state the kind of failure, the options in use, the script's output and the end of the server log. Unusable settings should end the test too, after an attempt to stop the server.

The class has no error path for its callers: a script failure ends the process through qFatal. That suits test support code, but it means the text printed at that moment is all a developer gets, especially on a build machine whose temporary folders are gone afterwards. So the quality of that text matters more here than it would in code that returns an error.

At present run() folds three conditions into one `if`: waitForFinished returned false, the exit status was not NormalExit, or the exit code was not zero. All three produce "pg-cluster.sh %s failed: %s" with the script's output in the second slot. If bash cannot be started, there is no output, so a start prints "pg-cluster.sh start failed: " and nothing after the colon. A script that hangs for the full 600000 ms prints whatever it has said so far, with no hint that time ran out.

The second gap is the server log. The constructor accepts arbitrary server options, so a mistyped option is a natural way for a start to fail. The script probably starts the server through pg_ctl, which reports that the server did not start and refers to the log for the cause. The merged channels capture only what the script itself prints, so the useful line stays in the server's log file. The class already exposes that file through logPath() and log(), so the fatal message can include it.

The third gap is in the constructor. It opens the env file and takes the values it recognises, but after the loop nothing checks that a port was among them. An empty port_ is not harmless: as the header says, ClusterScope points libpq at the cluster through PGPORT, and libpq treats an empty PGPORT as the default port. A test could then talk to a different server and fail, or pass, for reasons unrelated to its subject. It is better to stop at the place where the settings are read.

I put the classification into a small function, ScriptFailure, which takes the QProcess and the result of waitForFinished and returns an empty string on success. The order of its checks matters. The exit status and exit code mean something only once the process has finished, so the false result is handled first, and QProcess::error() separates Timedout from the rest. For the rest, errorString() carries Qt's own explanation, for example that the program was not found.

ServerLogEnd builds the log part. I considered printing the whole log, since log() already returns it, but a cluster that logs statements can write a lot, and the cause of a failure is normally near the end. Forty lines leave room for a startup error with its details. Remembering the log size before each command and printing only the new part would be more exact, but it relies on the script appending to the file and not replacing it, which I would have to check first. The last lines work either way.

Both helpers live in an unnamed namespace and use only public members of PrivateCluster, so the class declaration stays as it is. ServerLogEnd is called while the constructor is still running when the first start fails. That is safe, because it needs only the folder and the members are already initialised by the time the constructor body runs. If the server never got as far as writing a log, the function says that the log is missing or empty and gives the path, which is itself a useful clue.

Take a start with the options "-c wal_level=nonsense". Today the message is "pg-cluster.sh start failed: " followed by the script's output, which probably says only that the server could not start. With the new lines, assuming the script exits with code 1, the message gives the script's full path, then "start failed: it exited with code 1", then the server options as passed, the script output, and the end of the server log, where the server names the value it rejected. The options line helps because the same test program may create clusters with different options.

Take next an env file that contains a host, a user and a password but no PGPORT line. Today the constructor returns normally with port_ empty. Afterwards it prints the env file's path with "the env file names no port", stops the server and ends the process. A line reading `export PGPORT=` has the same outcome, because the check is on the value being empty. I check only the port because it decides which server a connection reaches; the other values may have sensible defaults, and I do not want to reject a cluster that works today.

Stopping needs some care. Once start() has returned, a server is running, and qFatal aborts without running destructors, so nothing would shut it down. That is already so for a missing env file, and a new fatal check on the port would add a second such case. Both cases therefore go through one lambda, reject, which calls stop() before the final qFatal. Because stop() can itself end the process if the script fails, the reason is printed with qCritical first, so a failed stop cannot hide it.

The folder check at the top of the constructor gets the same treatment on a small scale: QTemporaryDir::errorString() says whether the disk is full or permission is denied, where the present text says only that there is no folder. The opening comment of the file also needs a sentence, as it describes what a script failure does and should now say what the message contains.

Successful runs behave as before: ScriptFailure returns an empty string, run() returns, and the timeout is still ten minutes. Tests that crash a server and read its log do not meet the new text unless the script fails. These paths end the process, so a test would have to start a child process. It should pin that a bad server option puts the server's own error on stderr, that a missing bash is reported as a script that could not be run, and that an env file without a port leaves no server behind.

@@ -2,22 +2,69 @@
  * Runs a throwaway PostgreSQL server through a shell script and points the process environment at
  * it for a while. Construction starts the server, then reads the connection settings the script
  * left in the env file; later starts hand the same port back to the script. A script failure ends
- * the test process through qFatal, so callers have no error to check.
+ * the test process through qFatal, so callers have no error to check. The message is all that is
+ * left of such a run, so it holds the kind of failure, the script's output and the end of the
+ * server log. An env file that is missing or names no port ends the process too.
  */
 #include "support/PrivateCluster.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QtGlobal>
 
+namespace {
+
+constexpr int kScriptTimeoutMs = 600000;
+// Enough for a startup error with its details, without a whole statement log.
+constexpr qsizetype kLogLines = 40;
+
+// Why the script counts as failed; empty when it succeeded. `finished` is what waitForFinished
+// returned.
+QString ScriptFailure(const QProcess& script, bool finished)
+{
+    // The exit status and code mean nothing before the script has finished.
+    if (!finished && script.error() == QProcess::Timedout)
+        return QStringLiteral("it was still running after %1 minutes").arg(kScriptTimeoutMs / 60000);
+    if (!finished)
+        return QStringLiteral("it could not be run: %1").arg(script.errorString());
+    if (script.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it was killed or crashed");
+    if (script.exitCode() != 0)
+        return QStringLiteral("it exited with code %1").arg(script.exitCode());
+    return QString();
+}
+
+// The last lines of the server log under a heading. A server that refuses its options says so only
+// there.
+QByteArray ServerLogEnd(const PrivateCluster& cluster)
+{
+    const QByteArray path = cluster.logPath().toUtf8();
+    const QByteArray text = cluster.log().trimmed();
+    if (text.isEmpty())
+        return "the server log " + path + " is missing or empty";
+    const QByteArrayList lines = text.split('\n');
+    const qsizetype first = qMax(qsizetype(0), lines.size() - kLogLines);
+    return "end of the server log " + path + ":\n" + lines.mid(first).join('\n');
+}
+
+} // namespace
+
 PrivateCluster::PrivateCluster(const QString& serverOptions) : options_(serverOptions)
 {
     if (!dir_.isValid())
-        qFatal("no folder for a private cluster");
+        qFatal("no folder for a private cluster: %s", qPrintable(dir_.errorString()));
     start();
     QFile env(dir_.filePath(QStringLiteral("env")));
+    // The server runs by now, and qFatal skips the destructor, so it is stopped here. The reason is
+    // printed before that, as a failing stop ends the process itself.
+    const auto reject = [this, &env](const QString& reason) {
+        qCritical("%s: %s", qPrintable(env.fileName()), qPrintable(reason));
+        stop();
+        qFatal("the private cluster left no usable settings");
+    };
     if (!env.open(QIODevice::ReadOnly))
-        qFatal("the private cluster wrote no env file");
+        reject(QStringLiteral("the private cluster wrote no env file: %1").arg(env.errorString()));
     // Lines of the form: export NAME=value
     while (!env.atEnd()) {
         const QString line = QString::fromUtf8(env.readLine()).trimmed();
@@ -36,6 +83,9 @@
         else if (name == QLatin1String("TOVALIN_TEST_PASSWORD"))
             password_ = value;
     }
+    // With an empty PGPORT libpq would take its default port, and so perhaps another server.
+    if (port_.isEmpty())
+        reject(QStringLiteral("the env file names no port"));
 }
 
 PrivateCluster::~PrivateCluster()
@@ -59,10 +109,14 @@
     if (command == QLatin1String("start") && !port_.isEmpty())
         arguments.append(port_);
     script.start(QStringLiteral("bash"), arguments);
-    // Waits up to ten minutes; the merged channels put the script's error output into the message.
-    if (!script.waitForFinished(600000) || script.exitStatus() != QProcess::NormalExit ||
-        script.exitCode() != 0)
-        qFatal("pg-cluster.sh %s failed: %s", qPrintable(command), script.readAll().constData());
+    const bool finished = script.waitForFinished(kScriptTimeoutMs);
+    const QString failure = ScriptFailure(script, finished);
+    if (failure.isEmpty())
+        return;
+    // The merged channels put the script's error output into the message.
+    qFatal("%s %s failed: %s\nserver options: %s\nscript output:\n%s\n%s",
+           qPrintable(arguments.first()), qPrintable(command), qPrintable(failure),
+           qPrintable(options_), script.readAll().constData(), ServerLogEnd(*this).constData());
 }
 
 void PrivateCluster::start()
